The carousel, configuration, temperature and photomultiplier builders take their field positions from literal numbers, while the array sizes and block lengths are constants declared in headers. Nothing compares the two. If a size such as `kCarouselPositions` changes, the code still compiles, and a builder quietly reads one table's digits as another's or leaves some out. We want the build to stop with a clear message when these four layouts no longer agree with the declared sizes and lengths. The records decoded from today's message bodies must stay exactly as they are.

The builders concerned here turn runs of equal hex fields into record members, and each works out its positions inline. The carousel loop reads control at `2 * k + 1`, number at `2 * k + 25` and lot at `2 * k + 49`. The configuration loop does the same from 1, 129 and 257, and the photomultiplier loop uses `5 + 6 * k`. The loop bounds come from `kCarouselPositions`, `kConfigSteps` and `kPMTCounts`, which `instrument/datatype.h` declares as 12, 64 and 12.

The start positions are therefore only right for those particular sizes. 25 is 1 plus 12 two-digit fields, and 129 is 1 plus 64 of them, but the code states neither relation. Suppose `kCarouselPositions` became 13. For `k = 12` the control read would land on position 25, which is the first reagent number. The result would be a plausible byte in the wrong member, with no sign that anything went wrong.

The declared block lengths are in a similar position. `RecordBuilder` has `kCarouselBodyLength`, which is 72, and `kTemperatureBlockLength`, which is 32, yet neither takes part in the position arithmetic of these loops. The temperature loop has a further loose end: its bound is a bare 8, and the `fields` array beside it takes its size from its initializer. Dropping a member from that list would make the loop run past the end of the array.

All of these values are known at compile time, so that is where I want the comparison. A runtime check on the body would answer a different question, namely whether one message is long enough, and it would cost something for each message without revealing that the code disagrees with its own constants. A unit test could catch some mismatches, but a `static_assert` points at the broken relation before anything runs.

To state the relations I need the start, width and count of each table as data. A small aggregate, `FieldTable`, holds those three numbers. Its `at` gives the position of a field, and its `end` gives the first position after the last field. The loops take their positions from the same constants that the assertions examine. That matters, because assertions over a second copy of the literals could keep passing while the loops drift away from them.

I considered computing each start from the end of the previous table, so that the number table would begin wherever the control table stops. That would be wrong here. The analyser decides where the digits are, and changing an array size on our side does not move them. With derived starts a wrong size would shift the later reads silently, whereas fixed starts combined with an assertion make it a compile error.

I use equality in the assertions instead of only forbidding overlap, because a size that is too small is also a mistake: the builder would then skip digits that belong to the table. For the carousel, control must end where number starts, number must end where lot starts, and lot must end one past `kCarouselBodyLength`. The extra one is there because positions are 1-based: 49 plus 24 digits is 73, and the body has 72. For the configuration body the two checks are that the high bytes end at 129 and the low bytes at 257. The extra column uses the same count, so a wrong `kConfigSteps` already fails on the first two.

The photomultiplier counts end at 5 plus 72, which is 77, exactly where the packed sample word starts. I give that position a name and use it for the sample word, the byte read for the sequence, and the assertion. For the temperatures, eight words of 4 digits from `kTemperatureBlockPosition` must fill `kTemperatureBlockLength`. A second assertion next to `fields` compares the size of that array with the table count, and it uses `sizeof`, so no further include is needed.

Decoded values do not change. For the last carousel position, `k = 11`, the lot is read at 71 today, and `kCarouselLotTable.at(11)` is 49 plus 22, again 71. For configuration step `j = 1` the high and low bytes are read at 3 and 131 both ways, so 0x01 and 0x2C still make 300. The difference appears only with a changed constant: with 13 carousel positions the present loop compiles, while the new assertion compares 27 with 25 and stops the build.

The reads still go through `byteAt`, `wordAt` and `countAt`, and the narrowing by `i16` stays in place, so the message handler that publishes these records gets the same content. Tests should pin the first and last element of each table, for instance the twelfth photomultiplier count at 71 and the last temperature word at 151. The assertions need no test of their own, since every build evaluates them. To confirm that they bite, it is enough to alter a count locally and watch compilation fail.

@@ -13,6 +13,50 @@
 
 namespace {
 int16_t i16(int value) { return static_cast<int16_t>(value); }
+
+// Equal fields lying back to back in a body, the first of them at a 1-based position.
+struct FieldTable {
+  int position;
+  int digits;
+  int count;
+  constexpr int at(int index) const { return position + digits * index; }
+  // The first position after the last field.
+  constexpr int end() const { return at(count); }
+};
+
+// The analyser fixes where each table starts; the counts are the array sizes of the records. The
+// checks below stop the build when the two no longer agree.
+
+// Status body: the photomultiplier counts run up to the packed sample word.
+constexpr int kSampleWordPosition = 77;
+constexpr FieldTable kPhotomultiplierTable{5, 6, kPMTCounts};
+static_assert(kPhotomultiplierTable.end() == kSampleWordPosition,
+              "the photomultiplier counts must end where the sample word starts");
+
+constexpr FieldTable kTemperatureTable{RecordBuilder::kTemperatureBlockPosition, 4, 8};
+static_assert(kTemperatureTable.end() ==
+                  RecordBuilder::kTemperatureBlockPosition + RecordBuilder::kTemperatureBlockLength,
+              "the temperature words must fill the temperature block");
+
+// Carousel body: three tables that fill it to its last digit.
+constexpr FieldTable kCarouselControlTable{1, 2, kCarouselPositions};
+constexpr FieldTable kCarouselNumberTable{25, 2, kCarouselPositions};
+constexpr FieldTable kCarouselLotTable{49, 2, kCarouselPositions};
+static_assert(kCarouselControlTable.end() == kCarouselNumberTable.position,
+              "the reagent controls must end where the reagent numbers start");
+static_assert(kCarouselNumberTable.end() == kCarouselLotTable.position,
+              "the reagent numbers must end where the reagent lots start");
+static_assert(kCarouselLotTable.end() == RecordBuilder::kCarouselBodyLength + 1,
+              "the reagent lots must end with the carousel body");
+
+// Configuration body: high bytes, low bytes and extra bytes of the steps.
+constexpr FieldTable kStepHighTable{1, 2, kConfigSteps};
+constexpr FieldTable kStepLowTable{129, 2, kConfigSteps};
+constexpr FieldTable kStepExtraTable{257, 2, kConfigSteps};
+static_assert(kStepHighTable.end() == kStepLowTable.position,
+              "the high bytes of the steps must end where the low bytes start");
+static_assert(kStepLowTable.end() == kStepExtraTable.position,
+              "the low bytes of the steps must end where the extra bytes start");
 
 typeLoadTube loadTubeAt(const QString& body, int position) {
   typeLoadTube tube;
@@ -62,23 +106,25 @@
   int16_t* const fields[] = {&r.nLumTemp, &r.nIncTemp,     &r.n35Temp,         &r.n39Temp,
                              &r.nReagentTemp, &r.nAmbTemp, &r.nInstrumentTemp, &r.nElectTemp};
   // Eight 4-digit words fill the 32-digit block from 123 back to back.
-  for (int i = 0; i < 8; ++i) *fields[i] = i16(wordAt(body, kTemperatureBlockPosition + 4 * i));
+  static_assert(sizeof(fields) == kTemperatureTable.count * sizeof(fields[0]),
+                "every temperature word needs its field");
+  for (int i = 0; i < kTemperatureTable.count; ++i) *fields[i] = i16(wordAt(body, kTemperatureTable.at(i)));
   return r;
 }
 
 typeTestResults RecordBuilder::testResults(const QString& body) {
   typeTestResults r;
-  const int sampleWord = wordAt(body, 77);
+  const int sampleWord = wordAt(body, kSampleWordPosition);
   r.nSampleNumber = i16(sampleWord & 0x3FF);
   // A byte of 2 at 219 and 0xA8 at 77 give 2*64 + 168/4 = 170.
-  r.nSampleSequence = i16(byteAt(body, 219) * 64 + (byteAt(body, 77) & 0xFC) / 4);
+  r.nSampleSequence = i16(byteAt(body, 219) * 64 + (byteAt(body, kSampleWordPosition) & 0xFC) / 4);
   r.nControl = i16(byteAt(body, 215));
   r.nAssayNumber = i16(byteAt(body, 81));
   r.nReagentLot = i16(byteAt(body, 105));
   r.nAssayLot = i16(byteAt(body, 99));
   r.lDarkCount = countAt(body, 111);
   r.lPreCount = countAt(body, 117);
-  for (int k = 0; k < kPMTCounts; ++k) r.lPMTCount[k] = countAt(body, 5 + 6 * k);
+  for (int k = 0; k < kPMTCounts; ++k) r.lPMTCount[k] = countAt(body, kPhotomultiplierTable.at(k));
   return r;
 }
 
@@ -87,9 +133,9 @@
   for (int k = 0; k < kCarouselPositions; ++k) {
     // Three tables of 2-digit fields, starting at 1, 25 and 49, hold control, number and lot for
     // each position.
-    r.nReagentControl[k] = i16(byteAt(body, 2 * k + 1));
-    r.nReagentNumber[k] = i16(byteAt(body, 2 * k + 25));
-    r.nReagentLot[k] = i16(byteAt(body, 2 * k + 49));
+    r.nReagentControl[k] = i16(byteAt(body, kCarouselControlTable.at(k)));
+    r.nReagentNumber[k] = i16(byteAt(body, kCarouselNumberTable.at(k)));
+    r.nReagentLot[k] = i16(byteAt(body, kCarouselLotTable.at(k)));
   }
   return r;
 }
@@ -99,8 +145,8 @@
   for (int j = 0; j < kConfigSteps; ++j) {
     // The high byte comes from the table at 1 and the low byte from the table at 129, so 0x01 and
     // 0x2C give 300.
-    r.nSteps[j] = byteAt(body, 2 * j + 1) * 256 + byteAt(body, 2 * j + 129);
-    r.nExtra[j] = i16(byteAt(body, 2 * j + 257));
+    r.nSteps[j] = byteAt(body, kStepHighTable.at(j)) * 256 + byteAt(body, kStepLowTable.at(j));
+    r.nExtra[j] = i16(byteAt(body, kStepExtraTable.at(j)));
   }
   return r;
 }
